writeFileAtomically renames the temporary file over the target as soon as the bytes are handed to the operating system, which may still hold them only in memory. A power cut shortly afterwards can leave an empty or shortened file under the target's name, with the old contents gone. The new contents must be on the disk before the target is replaced, and the replacement should be pushed to the disk too where the folder allows it. A disk error while storing the contents must be reported as a failed write, with the target untouched. File systems that cannot sync must keep working.

DiskWriter::write treats the job as done when file.write(bytes) accepts bytes.size() bytes and file.flush() succeeds. flush() only empties Qt's own buffer into the kernel. After that, writeFileAtomically sets the permissions, closes the file and calls ::rename. At no point does anything ask the kernel to put the data on the disk, so the rename can become durable before the data it refers to.

That ordering undermines the purpose of the function. The temporary file exists so that the target holds either the old contents or the new ones. This holds when the program itself fails, because the target is only touched by the rename. It does not hold for a power cut, because some file systems may record the new name first and the data later. The music and features code calls writeFileAtomically for mm.mid and Features.html without using the WriteResult, so a damaged file there would go unnoticed at the time of writing.

The cure is to call ::fsync on the temporary file before the rename, and on the folder after it. I put the first call in DiskWriter::write, because that class is responsible for getting the bytes onto the disk and already has a reason string for failures. A test that installs another FileWriter then keeps full control over how its bytes are handled. QSaveFile would be the obvious alternative, but its treatment of a link at the target's name would have to be checked against the rule that a link is replaced and never followed. Keeping the QTemporaryFile and the explicit rename leaves that rule alone.

The permissions need attention as well. Today setPermissions runs after the writer returns, so a sync inside the writer would not cover it, and a power cut could leave the new contents with the narrower mode that a temporary file starts with. I therefore set the permissions before the bytes are written. The descriptor is already open, so the mode does not affect the writing, and the final mode is the same as now. One sync then covers both the contents and the mode.

Not every error from ::fsync means lost data. EINTR means that the call was interrupted, so syncToDisk repeats it. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor. Writes to such a file system succeed today, and refusing them would be a regression, so I count both as success. Any other error, such as EIO or ENOSPC, makes the writer return false with the system's text as the reason.

The folder needs different treatment. By the time syncFolder runs, the target has already been replaced, while the header promises that any failure leaves the target as it was. Returning a failure at that point would break the promise, so a folder that cannot be opened or synced is ignored. This also matters for a folder that allows writing and searching but not reading: the rename works there, but ::open with O_RDONLY fails, and the result must still be ok. If the folder sync does not happen, a power cut may bring back the old name entry, which still refers to complete old contents.

Take a target /srv/win/mm.mid that holds old data, and the 9 bytes "new bytes". Under the present lines, write returns 9, flush returns true, the rename succeeds and the result is {true, {}}, even if the disk later fails to store those bytes. Under the new lines, if ::fsync reports EIO, the writer returns false and the result is an error such as "Cannot write /srv/win/mm.mid: Input/output error". The rename is never reached, so the old data stays and the temporary file goes away with the QTemporaryFile object. When ::fsync succeeds, the result is {true, {}} as before.

The cost is that each write now waits for the disk. These are whole-file writes of bundled resources, so I expect a short pause at worst, and I accept it in exchange for the guarantee. The calls come from <fcntl.h> and <unistd.h>, which suits code that already relies on ::rename replacing an existing file.

A power cut is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A FileWriter double can check that the file already has its final permissions when write is called. A write into a folder without read permission should still return ok with the new contents in place. The existing checks for directories, links and a full disk should hold unchanged.

@@ -11,7 +11,39 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace platform {
+
+namespace {
+
+// The system's text for errno; ask before another call can change it.
+QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Waits until the disk holds what was written to `fd`. False, with errno set,
+// when that failed. A file system that offers no sync is not a failure.
+bool syncToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Pushes a rename inside `folder` to the disk, where the folder allows it.
+// Reports nothing: the target is already replaced by then, and a folder that
+// may be written but not read cannot be opened here.
+void syncFolder(const QString &folder) {
+  const int fd =
+      ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
+} // namespace
 
 QString windowsDir() {
   QString dir = qEnvironmentVariable("Windir");
@@ -50,23 +82,31 @@
                       QStringLiteral("/.%1.XXXXXX").arg(target.fileName()));
   if (!file.open())
     return fail(file.errorString());
+  // Set before the bytes go in, so that the writer's sync covers them too.
+  file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
   QString reason;
   if (!fileWriter().write(file, bytes, reason))
     return fail(reason); // the temporary file goes with `file`
-  file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
   file.close();
   if (::rename(QFile::encodeName(file.fileName()).constData(),
                QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-    return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    return fail(systemReason());
   file.setAutoRemove(false); // it is the target now
+  syncFolder(folder.absoluteFilePath());
   return {true, {}};
 }
 
 bool DiskWriter::write(QFileDevice &file, const QByteArray &bytes, QString &reason) {
-  if (file.write(bytes) == bytes.size() && file.flush())
-    return true;
-  reason = file.errorString();
-  return false;
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    reason = file.errorString();
+    return false;
+  }
+  // flush() only hands the bytes to the system; a late disk error shows here.
+  if (!syncToDisk(file.handle())) {
+    reason = systemReason();
+    return false;
+  }
+  return true;
 }
 
 using WriterSeam = Seam<FileWriter, DiskWriter>;
